The send worker tests say little about what is inside the frames handed to the library. The worker cases check identifier, send type and one data byte, which is the same in the listed frames, and the listed frames are compared mainly by identifier. A worker that lost the extended flag or mixed up the payloads of a list would still pass, and remote frames are not tried. The tests should confirm that format, remote flag, length and data bytes reach both the library and the frame list as requested, also for remote frames and after a partly refused call.

CallsRecordsAndCounts looks at each frame that reached the library and checks three things: the identifier, collected in ids, sendType equal to 2, and data[1] equal to 0x22. In the ring it then checks the identifier, the send type and that the time is set. The refusal test collects only item.frame.id from the ring. So isExtended, isRemote, dataLen and seven of the eight data bytes can go wrong without any of these checks noticing.

The inputs hide the problem further. kA, kB and kC come straight from Frame, which gives every frame the data bytes 0x11 and 0x22 and a dataLen of 2. Comparing more bytes alone would therefore not reveal a worker that sends the right identifiers with the payload of the wrong list entry. The frames themselves have to differ, so I need both distinct content and a fuller comparison.

Two wrong results show the gap. Suppose kB is handed over with isExtended 0. Its identifier is still 0x1ABCDEF, its send type 2 and its data[1] 0x22, so the present lines accept it. With the new comparison, 0 is set against the requested 1 and the case fails. Now suppose kC goes out with kA's bytes: today both have 0x22 at index 1 and the check passes, whereas with kC carrying 0x41 to 0x48 the first byte alone, 0x11 against 0x41, gives the mistake away.

I leave kA as it is and give kB three bytes and kC eight through a small helper, WithData, which also sets dataLen and zeroes the rest. That way the existing list cases become sensitive to mixed payloads without being rewritten, and the partly taken batches in the refusal table benefit too. The identifiers stay the same, so the expected identifier lists do not change.

For the comparison I add ExpectSameContent, which checks the format, the remote flag, the length and all eight data bytes. The bytes go through std::vector, because EXPECT_EQ on two C arrays would compare addresses instead of content. I do not compare whole CanFrame records with memcmp: the identifier legitimately changes with increments and the register layout, and the stored copy may well treat the time stamp fields differently. Separate expectations also say which field is wrong.

Each transmitted frame needs its counterpart in the request. RequestedFrame takes the position of the frame in the whole send, modulo the number of requested frames. This covers a list repeated in cycles, a list sent frame by frame and a single frame sent as copies. In the second cycle of a three-frame list, the last frame has total 3 and two identifiers already collected, so position 5 gives index 2, which is kC. For a one-frame request the index is always 0. The comparison has to come before ids.push_back, since ids.size() serves as the offset within the call.

The check of data[1] against 0x22 has to go, because kB and kC now carry other bytes. Nothing is loosened by that: the full comparison includes index 1, and for requests built directly from Frame the requested value is still 0x22. The sendType check stays next to it, as the helper leaves the send type alone.

Remote frames need an input of their own. kRemote has identifier 0x5A0, isRemote 1 and a dataLen of 8 with zeroed data bytes, since a remote frame asks for data and carries none. One case puts it between kA and kC in a list sent twice, another sends it frame by frame with kB, and a third sends rising copies, which must give 0x5A0, 0x5A1 and then 0x5A2, 0x5A3 while staying remote. A fourth sends two rising copies of kC, whose identifiers go from 0x7FF to 0x000 with the eight bytes kept.

On the recording side, the ring loop compares each stored frame with the frame the library was given, which has itself been compared with the request by then. In the refusal test only the ring is read, so there I compare directly with the request, using listed.size() as the position. For BatchPartlyTaken the five listed frames map to kA, kB, kC, kA and kB, the same order as the expected identifiers. A SCOPED_TRACE with the ring index makes a failure easy to place.

The worker's implementation still deserves a look for one assumption: that it changes only the identifier of a requested frame. That is very probably so, because the library needs the format flag, the length and the data to transmit the right frame at all. Should a case fail on one of these fields, I would treat it as a fault in the worker and not relax the expectation.

@@ -20,9 +20,48 @@
 
 void PrintTo(const WorkerCase& c, std::ostream* out) { *out << c.name; }
 
+// The frame with the data bytes given, at most eight, and their number as its length.
+CanFrame WithData(CanFrame frame, const std::vector<uint8_t>& data)
+{
+    for (std::size_t i = 0; i < sizeof(frame.data); ++i) frame.data[i] = i < data.size() ? data[i] : uint8_t{0};
+    frame.dataLen = static_cast<uint8_t>(data.size());
+    return frame;
+}
+
+// A standard remote frame: it asks for dataLen bytes and carries none.
+CanFrame RemoteFrame(uint32_t id, uint8_t dataLen)
+{
+    CanFrame frame = WithData(Frame(id, false, 2), {});
+    frame.isRemote = 1;
+    frame.dataLen = dataLen;
+    return frame;
+}
+
+// The frame of the request that the frame at position (from 0) of the whole send repeats.
+const CanFrame& RequestedFrame(const SendRequest& request, std::size_t position)
+{
+    return request.frames[position % request.frames.size()];
+}
+
+std::vector<uint8_t> DataBytes(const CanFrame& frame)
+{
+    return std::vector<uint8_t>(frame.data, frame.data + sizeof(frame.data));
+}
+
+// Format, remote flag, length and data bytes; the identifier and the send type are the caller's.
+void ExpectSameContent(const CanFrame& frame, const CanFrame& expected)
+{
+    EXPECT_EQ(frame.isExtended, expected.isExtended);
+    EXPECT_EQ(frame.isRemote, expected.isRemote);
+    EXPECT_EQ(frame.dataLen, expected.dataLen);
+    EXPECT_EQ(DataBytes(frame), DataBytes(expected));
+}
+
+// Each with a length and data bytes of its own, so that a mix-up within a list shows.
 const CanFrame kA = Frame(0x100, false, 2);
-const CanFrame kB = Frame(0x1ABCDEF, true, 2);
-const CanFrame kC = Frame(0x7FF, false, 2);
+const CanFrame kB = WithData(Frame(0x1ABCDEF, true, 2), {0x31, 0x32, 0x33});
+const CanFrame kC = WithData(Frame(0x7FF, false, 2), {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+const CanFrame kRemote = RemoteFrame(0x5A0, 8);
 
 const WorkerCase kWorkerCases[] = {
     {"OneFrameOnce", Request({Frame(0x123, false, 2)}, 1), 0, {{0x123}}},
@@ -39,6 +78,11 @@
      {{0x100, 0x1ABCDEF, 0x7FF}, {0x100, 0x1ABCDEF, 0x7FF}}},
     {"ListFrameByFrame", Request({kA, kB, kC}, 1, 1, 0, 0, 5), 0, {{0x100}, {0x1ABCDEF}, {0x7FF}}},
     {"ListRegisterLayout", Request({Frame(0x2000, false, 2), Frame(0x800, true, 2)}, 1), 1, {{0x100, 0x100}}},
+    {"ListWithRemoteFrame", Request({kA, kRemote, kC}, 2), 0, {{0x100, 0x5A0, 0x7FF}, {0x100, 0x5A0, 0x7FF}}},
+    {"ListWithRemoteFrameByFrame", Request({kRemote, kB}, 2, 1, 0, 0, 1), 0,
+     {{0x5A0}, {0x1ABCDEF}, {0x5A0}, {0x1ABCDEF}}},
+    {"RisingRemoteCopies", Request({kRemote}, 2, 2, 1), 0, {{0x5A0, 0x5A1}, {0x5A2, 0x5A3}}},
+    {"RisingCopiesOfEightBytes", Request({kC}, 1, 2, 1), 0, {{0x7FF, 0x000}}},
     {"CountZeroSendsNothing", Request({kA}, 0), 0, {}},
     {"NegativeCountSendsNothing", Request({kA}, -2), 0, {}},
     {"CyclesWithPauses", Request({kA}, 3, 1, 0, 20), 0, {{0x100}, {0x100}, {0x100}}},
@@ -62,9 +106,9 @@
         EXPECT_EQ(calls[i].canIndex, 1u);
         std::vector<uint32_t> ids;
         for (const CanFrame& frame : calls[i].frames) {
+            ExpectSameContent(frame, RequestedFrame(c.request, total + ids.size()));
             ids.push_back(frame.id);
             EXPECT_EQ(frame.sendType, 2);
-            EXPECT_EQ(frame.data[1], 0x22);
         }
         EXPECT_EQ(ids, c.calls[i]);
         total += ids.size();
@@ -78,6 +122,7 @@
             _TM_OBJ item{};
             ASSERT_TRUE(ring.Get(item, stored++));
             EXPECT_EQ(item.frame.id, frame.id);
+            ExpectSameContent(item.frame, frame);
             EXPECT_EQ(item.frame.sendType, 2);
             EXPECT_NE(item.time.wYear, 0);
         }
@@ -144,7 +189,11 @@
     EXPECT_EQ(channel.txCount, c.listed.size());
     std::vector<uint32_t> listed;
     _TM_OBJ item{};
-    for (int i = 0; ring.Get(item, i); ++i) listed.push_back(item.frame.id);
+    for (int i = 0; ring.Get(item, i); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContent(item.frame, RequestedFrame(c.request, listed.size()));
+        listed.push_back(item.frame.id);
+    }
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(testhost::Counts().frames - toolFramesBefore, static_cast<int>(c.listed.size()));
     testsupport::Pump();
